Clicking Cancel in the "Busy..." window changes nothing the user can see. The click only raises a flag, and the window stays up until the running work notices it, so during a slow day of data the click looks lost and people press again. Once Cancel is clicked in the open window, the button itself should say that cancelling is under way, and should do so at once, without its caption being cut off. The button should keep its focus and a further click should stay harmless. Each new showing must start with the ordinary "Cancel" button in its usual place.

Today BitBtnCancelClick does one thing: it sets CollectCancelled to true. Its comment says why nothing else happens there: the work must see the flag and return, and its result then closes the dialog. That division of labour is sound, but it leaves a stretch of time between the click and the close in which the window looks exactly as it did before. The button pops back up still reading "Cancel", and nothing confirms that the click was heard.

How long that stretch lasts depends on the work. I know that the collector tests CollectCancelled before each day, so a cancel that arrives while a day is being handled waits until that day is finished. The user interface is only served when the work pumps events, so during the wait the window is also mostly frozen. A user who sees an unchanged, unresponsive button will reasonably conclude that the click missed.

The cure belongs in the button, since that is where the user is looking at that moment. The line of text under the bar is a poorer place, because the work sets it through SetText and would probably overwrite my message with its own. The window title has the same owner, through SetCaption. The button's caption is set only by this dialog, so changing it to "Cancelling..." cannot clash with anything the work reports.

I considered disabling the button as well and decided against it. Disabling a focused widget moves the focus away, and the program's F1 help looks up the topic of the focused control, so the help keyword set on this button would stop being found during the wait. Disabling would not protect anything either. A second click sets CollectCancelled to true again and gives the button the same caption and geometry again, so leaving it enabled costs nothing.

The new caption is longer than the old one, and the button is fixed at 75 pixels wide, which may be too narrow in some styles and fonts. I therefore let the button grow to its sizeHint width when that is more than 75, and centre it again in the 265 pixel window. The ordinary state deliberately ignores the size hint: some styles ask for slightly more than 75 pixels even for "Cancel", and the normal button should stay exactly where it is. One small helper, SetCancelPending, sets caption and geometry for both states, and the constructor uses it too, so the ordinary layout is written down in one place.

Two sets of values show the geometry. In the ordinary state the left edge is (265 - 75) / 2, which is 95, with top 56, width 75 and height 25, both now and afterwards. Suppose the style's hint for "Cancelling..." is 97 pixels. Under the present lines a click leaves the button at left 95, width 75, reading "Cancel". Under the new ones it moves to left 84, because (265 - 97) / 2 is 84, with width 97, and reads "Cancelling...". If the hint were 70, the width would stay at 75 and only the caption would change.

Timing matters as much as the text. Setting a caption only schedules a paint, and the click is normally handled inside the work's event pump, after which the work goes on blocking. The scheduled paint might still be served in that same round, but I do not want the feedback to depend on it. Calling repaint on the button straight after the change paints it before the handler returns.

The dialog is reused from one run to the next, so the state has to be undone. showEvent already clears CollectCancelled and resets the bar there, and the button's reset fits beside them: flag and caption then always start a showing together. It also means that a click arriving after the window is shown but before the queued work starts is kept, because nothing later in the showing resets the caption. After a cancelled run the hidden button keeps its pending caption until the next showing, which nobody sees.

BitBtnCancelClick is a public slot, so it can be called while the dialog is hidden. In that case it should go on setting the flag and nothing more, since there is no wait to report to anyone. I guard the visual part with isVisible for that reason. The flag is set before the guard, so what the work observes does not change in either case.

A test should run work that clicks the button and then checks, before returning, that CollectCancelled is true, that the caption reads "Cancelling..." and that the button is still enabled, at least 75 wide and centred. A second click inside the same work should leave all of that as it is. A second showing should find "Cancel" with the geometry 95, 56, 75, 25. Calling the slot on a hidden dialog should set the flag and leave the caption alone.

@@ -3,7 +3,9 @@
  * flag and the bar, then queues StartWork, which runs WorkFunction and ends the dialog with its
  * result, so the exec in RunModal returns that value. The constructor installs the dialog as the
  * collector's progress target, and the destructor restores the previous target only while this one
- * is still installed. Both Escape and closing the window are swallowed.
+ * is still installed. Both Escape and closing the window are swallowed. A click on Cancel leaves the
+ * window up until the work returns; the button reads "Cancelling..." meanwhile, and showEvent gives
+ * it back its usual caption.
  */
 #include "graphs/Progress.h"
 
@@ -17,11 +19,33 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CLIENT_WIDTH = 265;
 constexpr int CLIENT_HEIGHT = 89;
 constexpr int LABEL_TOP = 32;
+constexpr int CANCEL_TOP = 56;
+constexpr int CANCEL_WIDTH = 75;
+constexpr int CANCEL_HEIGHT = 25;
+
+constexpr char CANCEL_CAPTION[] = "Cancel";
+constexpr char CANCEL_PENDING_CAPTION[] = "Cancelling...";
+
+// Puts the Cancel button in its usual state, or in the one that tells that a cancel was heard and
+// the work has yet to return. The button stays enabled in both: disabling it would take the focus,
+// and with it the help topic, away from it, and another click does no harm.
+void SetCancelPending(QPushButton *button, bool pending)
+{
+    button->setText(pending ? CANCEL_PENDING_CAPTION : CANCEL_CAPTION);
+    // Only the longer caption may widen the button; some styles ask for more than the usual width
+    // even for the short one.
+    int width = CANCEL_WIDTH;
+    if (pending)
+        width = std::max(width, button->sizeHint().width());
+    button->setGeometry((CLIENT_WIDTH - width) / 2, CANCEL_TOP, width, CANCEL_HEIGHT);
+}
 
 } // namespace
 
@@ -47,10 +71,10 @@
     LabelProgressText_->setObjectName("LabelProgressText");
     LabelProgressText_->move(8, LABEL_TOP);
 
-    BitBtnCancel_ = new QPushButton("Cancel", this);
+    BitBtnCancel_ = new QPushButton(this);
     BitBtnCancel_->setObjectName("BitBtnCancel");
     BitBtnCancel_->setAutoDefault(false);
-    BitBtnCancel_->setGeometry((CLIENT_WIDTH - 75) / 2, 56, 75, 25);
+    SetCancelPending(BitBtnCancel_, false);
     SetHelpKeyword(BitBtnCancel_, "MenuItem60");
     connect(BitBtnCancel_, &QPushButton::clicked, this, &TFormProgress::BitBtnCancelClick);
 
@@ -107,8 +131,15 @@
 void TFormProgress::BitBtnCancelClick()
 {
     // Nothing stops here: the work must see the flag and return, and its result then closes the
-    // dialog.
+    // dialog. Until then the button tells that the click was heard.
     CollectCancelled = true;
+    // A hidden dialog has no wait to report.
+    if (!isVisible())
+        return;
+    SetCancelPending(BitBtnCancel_, true);
+    // Painted at once, because the work goes on blocking the event loop as soon as this click is
+    // handled.
+    BitBtnCancel_->repaint();
 }
 
 void TFormProgress::reject()
@@ -121,6 +152,8 @@
     if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     CollectCancelled = false;
+    // The last showing may have ended by a cancel and left its caption on the button.
+    SetCancelPending(BitBtnCancel_, false);
     ProgressBar_->setValue(ProgressBar_->minimum());
     Started_ = false;
     // Queued so the work starts only after the dialog is shown and exec's event loop is running.
